On a narrow window the bottom navigation bar cannot get smaller than its captions. With several long captions it demands more width than the window has, so it either forces the window wider or has its last items cut off at the side.

The items should be able to shrink with the bar, so that the bar fits in a phone-width window. A caption that no longer fits should end in an ellipsis, with the full caption in a tool tip. Where there is room for the captions, the bar should look as it does now, and the buttons should still report their full text.

Each item of the bar is a plain QToolButton whose text is the item's label, with an Expanding horizontal size policy. That policy reads as if the button adapts to any width, but it only does so upwards. Expanding permits shrinking down to minimumSizeHint(), and QToolButton returns its sizeHint() there, which includes the whole caption. So the preferred width of every button is also its minimum width, and the row layout adds those minimums up.

The sum becomes the minimum width of the bar, and the layouts above it pass that on to the window. Take five items whose captions each give a size hint 90 pixels wide. The buttons alone then require 450 pixels, while a phone window may offer 360. A window that can grow is pushed to 450. One that cannot grow leaves 90 pixels of the row outside, which is the whole last item. The captions come from the flavor's configuration, so this file cannot assume they are short.

What is missing is a smaller minimum, together with sensible drawing below the preferred width. The minimum alone is not enough, because the style draws a button's text centred and shortens it in the middle, so a squeezed caption would lose its middle and not end in an ellipsis. I therefore want a small QToolButton subclass, local to this source file, that overrides minimumSizeHint() and paintEvent(). The class holding the buttons keeps them as QToolButton pointers, so nothing declared in the header has to change.

An Ignored horizontal policy would be a shorter way to lower the minimum. It would also throw away the preferred widths, so every button would get the same share. A long caption would then be cut even where short neighbours leave room for it. Keeping Expanding and the inherited sizeHint() means the layout hands out the width as it does today whenever the hints fit, and the new minimum only matters when they do not. Shortening the string before setText() is no better: text() would no longer return the label, and the string would have to be recomputed at each resize and each change of selection.

For the new minimum I take the icon's width and the height of the size hint. With 20 pixel icons, the five buttons of the example need 100 pixels instead of 450. At 360 pixels the layout is 90 short of the hints, and since the five hints are equal, each button gives up 18 and ends at 72. The height still comes from sizeHint(), so the icon and the caption line keep their vertical room.

The painting follows what QToolButton does itself: fill a QStyleOptionToolButton with initStyleOption() and draw CC_ToolButton. The one difference is that option.text holds the caption as it fits. If the button is at least as wide as its size hint, that is text() unchanged, so a 90 pixel button with a 90 pixel hint draws exactly the caption it draws now. At 72 pixels, elidedText() gets 72 minus the width of one space and returns the caption with an ellipsis if it is longer than that. The reserved space matters because the row has zero spacing, so two shortened captions would otherwise run together. Passing Qt::TextShowMnemonic makes the measurement treat an ampersand the way the button's own size hint does.

A shortened caption needs some way to be read in full. The tool tip event reaches the button even when no tool tip is set, so the subclass can compare the drawn text with text() and show the full caption only when the two differ. Otherwise the event goes to QToolButton::event() as before, and a bar with enough room does not gain tool tips that repeat visible captions.

The selected state needs no special handling. The home screen calls setCurrentIndex(), which restyles the buttons, and both sizeHint() and fontMetrics() follow the button's current font. If the selected item is drawn in a larger font, its caption may be shortened where it was whole before the selection. That is correct, because the drawn text is worked out at each paint. The style sheets should also keep matching: the subclass declares no meta-object of its own, so a QToolButton type selector still applies to it.

Tests should build a bar with several long labels and check that its minimumSizeHint() is narrower than its sizeHint(). After a resize to a width between the two, the last button's right edge should lie inside the bar and its text() should still equal the label. A second case should give the bar at least its size hint and check that every button is no narrower than its own hint, which is the condition for drawing the caption whole. Comparing rendered pixels of the ellipsis would depend on the installed font, so I would leave that out.

@@ -3,18 +3,64 @@
  * buttons. m_current alone decides what looks selected: the constructor, setCurrentIndex() and
  * each click end in or pass through restyle(), which copies it to the buttons. A click changes
  * nothing here but emits tapped with the button's index, so the highlight moves only when
- * setCurrentIndex() is called.
+ * setCurrentIndex() is called. In a bar too narrow for all the labels the buttons shrink and
+ * shorten what they draw; their text() stays the whole label.
  */
 #include "app/screens/home/home_bottom_navigation_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/flavors/flavor_config.h"
 #include "app/helpers/asset_helper.h"
 #include "app/helpers/ui_helper.h"
 
 namespace app {
+
+namespace {
+
+// A button that may be narrower than its label: it can shrink to its icon's width. A label that
+// does not fit is drawn with an ellipsis, and a tool tip shows the whole of it.
+class NavButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // QToolButton's own minimum is its size hint, which has room for the whole label.
+    QSize minimumSizeHint() const override { return {iconSize().width(), sizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The label as it is drawn at the present width.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return text();
+        const QFontMetrics metrics = fontMetrics();
+        // One space's width stays free, so that neighbouring labels do not run together.
+        const int room = width() - metrics.horizontalAdvance(QChar(u' '));
+        return metrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+}  // namespace
 
 HomeBottomNavigationBar::HomeBottomNavigationBar(const std::vector<BottomNavItem>& items, int currentIndex,
                                                  Colors colors, QWidget* parent)
@@ -32,7 +78,7 @@
     row->setSpacing(0);
     const int size = iconSize();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new NavButton(this);
         button->setObjectName(items[i].label);
         button->setText(items[i].label);
         button->setIcon(QIcon(AssetHelper::pixmap(items[i].icon, {size, size})));
@@ -41,6 +87,7 @@
         button->setAutoRaise(true);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
+        // Grows into spare room, and shrinks to the button's minimum where the bar is too narrow.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         const int index = static_cast<int>(i);
         // The button shows the bar's current item, not its own toggling.
